The ledger window tests read the finished request only for the analytic code kind. The account, cost object and classification ledgers can take their range from the wrong editors, or lose a print option, and the tests still pass. Please cover the request for those three kinds, with their ranges, the filters that go with them, the daily total, counterpart detail and summary options, and the attribute panel. Also check that the request agrees with the window when it is first shown, and after a filter, the grouping or the attribute panel is switched off. Only the tests should change.

The window exists to turn its controls into a `ledger::Request`, and the report run reads nothing else. The test that examines this conversion is `RequestFromControls`, and it begins by choosing index 2 in `AdrockRadioGroup1`, the analytic code ledger. The other three kinds have their own editors and their own request members, and no test reads those members.

The cost of that gap is easy to picture. The controls have names such as `NumEdit2`, `NumEdit10`, `NumEdit4` and `NumEdit12`, which say nothing about their role. Swapping two of them inside `requisicao()` would compile and look plausible. The user would type a range of cost objects and get a ledger of something else, without any error message.

The existing tests of the show and hide rules stop one step short in the same way. `FilterBoxes` ends by checking that `CheckBox8` is disabled and unticked, and `AttributePanelAndResize` ends with a height. Both are statements about widgets. Whether the request agrees with what the widgets show is left to trust, although a filter that disappears from the screen and stays in the request is the worse fault.

I want one test for each uncovered kind, not one long test that walks through all of them. Switching the kind clears editors, so a combined test would have to refill everything after each switch, and an early failure would muddy the later checks. With separate tests, the name of the failing test already says which ledger is wrong. `RequestFromControls` keeps all its checks and stays the case for kind 2.

Ranges come up in nearly every new check, so the fixture gets two small helpers for them. `preenche` sets both editors of a range, and `faixa` compares both ends of a `ledger::Faixa`. `faixa` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the line of the test that made the check. A third helper, `escolhe`, takes a `ledger::Especie`, so the new tests name the kind instead of a bare index.

Take the cost object ledger as an example, with 311 in `NumEdit2` and 320 in `NumEdit10`. If the conversion swapped the two editors, the present tests would still pass, because `RequestFromControls` fills `NumEdit5` and `NumEdit11` and never looks at `objeto`. With the new test, `faixa(r.objeto, 311, 320)` fails and prints that the range is 320 a 311 where 311 a 320 is expected. Every range within that test has different numbers, so reading the wrong pair of editors cannot pass by coincidence.

The cost object test also ticks the account and analytic filters, `CheckBox2` and `CheckBox3`, since both can be used with that kind. I click the boxes before I fill in any code. A click can move the focus, and leaving a cost object field runs a check that may open a message box. With the codes set last and no focus moved afterwards, no modal window can stop the test.

For the account ledger, the two print options `CheckBox9` and `CheckBox1` need some care. If both were ticked together, a conversion that mixed them up would go unnoticed. So the test first ticks only `CheckBox9` and expects `totalizarDia` without `detalhesContraPartida`, then reverses the two boxes and expects the opposite. The second request also has `CheckBox7` and `CheckBox8` ticked, which covers `resumo()` and `ocultarSaldoZero`. The first request is expected to be neither a summary nor a classification report.

The classification ledger takes text, not numbers. The test types 1.01 and 1.02 and expects exactly those strings in `classificacaoDe` and `classificacaoAte`, with `Ordem::Classificacao`, which the window chooses for this kind. It then picks the alphabetical order, which empties the classification range, and expects `Ordem::Alfabetica` with two empty strings. The same test ticks the account filter under the cost object kind before it switches, because a filter on accounts must not be active in a classification ledger.

The attribute panel has three rows built alike, which suits a loop over the index. Each round chooses attribute `i`, sets the code 10 + `i` and ticks the row's break box. It then expects that attribute to be the active one, with its code, break and caption in the same slot. For the second row, for example, slot 1 must hold code 11. `SCOPED_TRACE(i)` puts the row into the failure message. I make no claim about the rows that are not chosen, since I would have to check first whether switching clears them.

In the existing tests, the request checks go where the window has just reached the state in question. In `FirstShow`, the attribute switch already has item 0 chosen although its panel is hidden, so the useful expectation is that `atributoAtivo()` gives -1. An empty `NumEdit1` must read as 0. In `KindSwitchRules`, the analytic filter is expected to be active under kind 1 and gone after the switch to kind 2.

That last check has a trap. `filtraAnaliticoAtivo()` is false for kind 2 whatever the box holds, so asking for it after the switch would prove nothing. I therefore read the plain member `filtraAnalitico` there, which follows the box itself. `FilterBoxes` uses the plain members too: `filtraObjeto`, `incluirFilhosOpcoes`, `agruparTodos` and `ocultarSaldoZero` must all be false at its end, and the start of the object range must be 0 again.

`AttributePanelAndResize` ends with the attribute panel hidden and the numbering row still open. The request should say the same: no active attribute, and `numeracaoAutomatica` still true. This also shows that closing one panel leaves the choice made in the other one alone.

I leave out the header text that `textoParametros` builds for the other kinds. Its wording for them would have to be looked up first, and it is a matter of the report's header, not of the window's controls. Everything I do expect follows from how the request's members are defined and from rules the window tests already rely on, so the program needs no change for these checks to hold.

@@ -1,5 +1,6 @@
 // The "Razão Contábil" window on a generated sample: show and hide rules,
-// the resize rule, the lookups and the request its controls make.
+// the resize rule, the lookups and the request its controls make for each
+// kind of ledger.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +83,23 @@
   // may lie beyond its text and toggle nothing. Unlike setChecked, a mouse click also emits the
   // clicked signal and has no effect on a disabled box.
   void click(QCheckBox* c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, c->height() / 2)); }
+  // Chooses the kind of ledger by name; as from the radio group itself, this runs the window's
+  // rules for the kind, which clear editors, so it comes before any value is filled in.
+  void escolhe(ledger::Especie especie) {
+    w->AdrockRadioGroup1->setItemIndex(static_cast<int>(especie));
+  }
+  // Fills both editors of a range.
+  static void preenche(TNumEdit* editDe, TNumEdit* editAte, double de, double ate) {
+    editDe->setValue(de);
+    editAte->setValue(ate);
+  }
+  // Compares both ends of a range of the request. The result goes to EXPECT_TRUE, so a failure is
+  // reported at the line of the test, with the range found.
+  static ::testing::AssertionResult faixa(const ledger::Faixa& lida, double de, double ate) {
+    if (lida.de == de && lida.ate == ate) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "range is " << lida.de << " a " << lida.ate
+                                         << ", expected " << de << " a " << ate;
+  }
   // Sends the key straight to the field, which needs no focus, and returns after the handler has
   // run.
   void f3(QWidget* field) {
@@ -124,6 +142,14 @@
   EXPECT_EQ(f.height(), 729 - 140);
   // The group box loses the same 140 as the window: 729 becomes 589 and 322 becomes 182.
   EXPECT_EQ(f.GroupBox1->height(), 322 - 140);
+  // The untouched window asks for an account ledger without filters. Attribute one is chosen, but
+  // it does not count while its panel is hidden.
+  const ledger::Request r = f.requisicao();
+  EXPECT_EQ(r.especie, ledger::Especie::ContaContabil);
+  EXPECT_EQ(r.conta.de, 0);
+  EXPECT_FALSE(r.filtraConta);
+  EXPECT_FALSE(r.filtraObjeto);
+  EXPECT_EQ(r.atributoAtivo(), -1);
 }
 
 TEST_F(Window, AttributeSwitchHiddenByConfiguration) {
@@ -161,8 +187,12 @@
   click(f.CheckBox3);
   EXPECT_TRUE(f.ComboBox2->isVisible());
   EXPECT_TRUE(f.SpeedButton13->isVisible());
+  EXPECT_TRUE(f.requisicao().filtraAnaliticoAtivo());
   f.AdrockRadioGroup1->setItemIndex(2);
   EXPECT_FALSE(f.CheckBox3->isChecked());
+  // The plain member is read here, because filtraAnaliticoAtivo() is false for kind 2 whatever the
+  // box holds.
+  EXPECT_FALSE(f.requisicao().filtraAnalitico);
   EXPECT_FALSE(f.CheckBox3->isEnabled());
   EXPECT_FALSE(f.ComboBox2->isVisible());
   EXPECT_FALSE(f.SpeedButton13->isVisible());
@@ -202,6 +232,14 @@
   click(f.CheckBox7);
   EXPECT_FALSE(f.CheckBox8->isEnabled());
   EXPECT_FALSE(f.CheckBox8->isChecked());
+
+  // What the window has cleared is gone from the request too.
+  const ledger::Request r = f.requisicao();
+  EXPECT_FALSE(r.filtraObjeto);
+  EXPECT_EQ(r.filtroObjeto.de, 0);
+  EXPECT_FALSE(r.incluirFilhosOpcoes);
+  EXPECT_FALSE(r.agruparTodos);
+  EXPECT_FALSE(r.ocultarSaldoZero);
 }
 
 TEST_F(Window, AttributePanelAndResize) {
@@ -222,6 +260,10 @@
   EXPECT_EQ(f.height(), h + 83 + 37);
   click(f.CBAtributo);
   EXPECT_EQ(f.height(), h + 37);
+  // The request follows the panels: no attribute any more, the numbering still on.
+  const ledger::Request r = f.requisicao();
+  EXPECT_EQ(r.atributoAtivo(), -1);
+  EXPECT_TRUE(r.numeracaoAutomatica);
 }
 
 TEST_F(Window, Lookups) {
@@ -390,6 +432,103 @@
   EXPECT_GT(csv.readAll().count("\r\n"), 1);
 }
 
+// The requests of the kinds. Within a test every range has its own numbers, so
+// that one read from another range's editors cannot pass.
+TEST_F(Window, RequestOfAccountLedger) {
+  auto& f = show();
+  click(f.CheckBox4);
+  f.ChkBxIncluirObjetosFilhosOpcoesImpressao->setChecked(true);
+  preenche(f.NumEdit1, f.NumEdit7, 1001, 1234);
+  preenche(f.NumEdit3, f.NumEdit8, 311, 320);
+  // One of the two options at a time, so that a mix-up between them shows.
+  f.CheckBox9->setChecked(true);
+  f.CheckBox1->setChecked(false);
+  const ledger::Request r = f.requisicao();
+  EXPECT_EQ(r.especie, ledger::Especie::ContaContabil);
+  EXPECT_TRUE(faixa(r.conta, 1001, 1234));
+  EXPECT_TRUE(r.filtraObjetoAtivo());
+  EXPECT_TRUE(faixa(r.filtroObjeto, 311, 320));
+  EXPECT_TRUE(r.incluirFilhosOpcoes);
+  EXPECT_TRUE(r.totalizarDia);
+  EXPECT_FALSE(r.detalhesContraPartida);
+  EXPECT_FALSE(r.resumo());
+  EXPECT_FALSE(r.classificacao());
+
+  f.CheckBox9->setChecked(false);
+  f.CheckBox1->setChecked(true);
+  click(f.CheckBox7);
+  f.CheckBox8->setChecked(true);
+  const ledger::Request resumo = f.requisicao();
+  EXPECT_FALSE(resumo.totalizarDia);
+  EXPECT_TRUE(resumo.detalhesContraPartida);
+  EXPECT_TRUE(resumo.resumo());
+  EXPECT_TRUE(resumo.ocultarSaldoZero);
+}
+
+TEST_F(Window, RequestOfCostObjectLedger) {
+  auto& f = show();
+  escolhe(ledger::Especie::ObjetoCusto);
+  // The clicks come before the codes: they may move the focus, and leaving a cost object field
+  // checks the code in it.
+  click(f.CheckBox2);
+  click(f.CheckBox3);
+  f.ChkBxIncluirObjetosFilhosEspecie->setChecked(true);
+  f.ComboBox2->setCurrentIndex(1);
+  preenche(f.NumEdit2, f.NumEdit10, 311, 320);
+  preenche(f.NumEdit4, f.NumEdit12, 1001, 1234);
+  preenche(f.NumEdit6, f.NumEdit9, 10, 20);
+  const ledger::Request r = f.requisicao();
+  EXPECT_EQ(r.especie, ledger::Especie::ObjetoCusto);
+  EXPECT_TRUE(faixa(r.objeto, 311, 320));
+  EXPECT_TRUE(r.incluirFilhosEspecie);
+  EXPECT_TRUE(r.filtraContaAtivo());
+  EXPECT_TRUE(faixa(r.filtroConta, 1001, 1234));
+  EXPECT_TRUE(r.filtraAnaliticoAtivo());
+  EXPECT_EQ(r.filtroOrigem, 1);
+  EXPECT_TRUE(faixa(r.filtroAnalitico, 10, 20));
+}
+
+TEST_F(Window, RequestOfClassificationLedger) {
+  auto& f = show();
+  // An account filter ticked under another kind must not reach this one.
+  escolhe(ledger::Especie::ObjetoCusto);
+  click(f.CheckBox2);
+  escolhe(ledger::Especie::Classificacao);
+  f.Edit1->setText("1.01");
+  f.Edit2->setText("1.02");
+  const ledger::Request r = f.requisicao();
+  EXPECT_TRUE(r.classificacao());
+  EXPECT_EQ(r.classificacaoDe, "1.01");
+  EXPECT_EQ(r.classificacaoAte, "1.02");
+  EXPECT_EQ(r.ordem, ledger::Ordem::Classificacao);
+  EXPECT_FALSE(r.filtraContaAtivo());
+
+  // The alphabetical order empties the range.
+  f.ARdGOrdenacao->setItemIndex(1);
+  const ledger::Request alfabetica = f.requisicao();
+  EXPECT_EQ(alfabetica.ordem, ledger::Ordem::Alfabetica);
+  EXPECT_TRUE(alfabetica.classificacaoDe.isEmpty());
+  EXPECT_TRUE(alfabetica.classificacaoAte.isEmpty());
+}
+
+TEST_F(Window, RequestOfEachAttribute) {
+  auto& f = show();
+  click(f.CBAtributo);
+  TNumEdit* const codigos[] = {f.EditAtributoUm, f.EditAtributoDois, f.EditAtributoTres};
+  QCheckBox* const quebras[] = {f.CBQuebraAtributo1, f.CBQuebraAtributo2, f.CBQuebraAtributo3};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    f.cxRGAtributo->setItemIndex(i);
+    codigos[i]->setValue(10 + i);
+    quebras[i]->setChecked(true);
+    const ledger::Request r = f.requisicao();
+    EXPECT_EQ(r.atributoAtivo(), i);
+    EXPECT_EQ(r.codigoAtributo[i], 10 + i);
+    EXPECT_TRUE(r.quebraAtributo[i]);
+    EXPECT_EQ(r.nomeAtributo[i], f.cxRGAtributo->itemCaption(i));
+  }
+}
+
 TEST_F(Window, RequestFromControls) {
   auto& f = show();
   // The kind is chosen first, because switching it clears editors.
